The test that frees records right after ASIO_CloseAudioStream can go through rounds without testing the race it is written for. Its input records hold only two passes of audio and nothing reads them. The wait for a pass can therefore expire on a full record, and the round carries on in silence. The second input record is often full when it is closed, too. Each round should close its records while passes still have bytes to move for them. A round in which no pass arrives within a second should fail the test with its round number.

The value of this test lies in its timing. It wants to close `out34` while the pass that has just written `mic12` is probably still running, and then free the record at once. It detects that moment by watching the `writeIndex` of `mic12` and leaving the loop when the index changes. If the index cannot change, the loop ends only through `giveUp` after one second, and the closes happen at a moment unrelated to any pass.

The index can indeed get stuck. `mic12` has `1 << 12` bytes of storage, which is 4096 bytes, or 512 input frames of 8 bytes. A pass carries 256 frames, so two passes fill the record. The test never reads it, and the library writes only what fits, so a third pass leaves `writeIndex` where it is. The random sleep before the wait lasts up to 5999 microseconds, while passes at 48000 frames per second come about 5333 microseconds apart. Two passes can therefore land before `before` is even loaded.

Take a round that sleeps 5900 microseconds, with passes 300 and 5633 microseconds after `mic12` is attached. At present `before` is 4096, the record is full, and the loop spins for the whole second. By then `out34`, which starts with 1024 frames, or four passes, is empty as well, so a late pass would find nothing to copy from it. The closes succeed and the round counts as good, although it has tested very little.

The second input record has the same weakness in a more ordinary round. If one pass comes during the sleep and the next one ends the wait, `mic34` has also received two passes and is full. When `h2` is closed after its own random sleep, passes no longer copy anything into its storage. A library that kept using the record after the close would then touch only its head, so the sanitizers would have far less to catch.

I solve this in two steps that support each other. All three records get 65536 bytes, which is 32 passes of input or 64 passes of output, and `out34` is filled completely with 16384 frames. The wait moves into a helper, `waitForPassInto`, which empties the input record with `drainInput` before it samples the index. In the example round, `before` is still 4096, but the record now has room, so the next pass moves the index to 6144 and the helper returns true.

Larger storage alone would cover the usual case, but a long pause on a loaded sanitizer machine could still fill a record before the wait starts. Draining alone would leave only two passes of room and would do nothing for the output side. I drain before loading `before`, not after it, because a pass that arrives during the drain would otherwise end the wait when it may already be over. The host is the reading end of an input record, so draining while the stream runs is legitimate use of the ring buffer.

I use the same wait on `mic34` once the other two records are closed and freed. This shows that the stream still serves its remaining record after those closes, and it empties `mic34` so that there is room during the random sleep before `h2` is closed. The price is up to roughly one pass period more per round, which over 300 rounds is under two seconds. Each round that used to run into the timeout wasted a full second, so I accept that.

A wait that expires has to become a failure, but I don't want to assert at that point. An `ASSERT_TRUE` there would leave the test body and destroy records that are still attached to a running stream, and AddressSanitizer might then report a use after free caused by the test itself. I keep both results in variables, close and free the records of the round first, and then check them with `EXPECT_TRUE` and the round number. On failure the loop breaks, so the closing checks after it still run and close `h`, and a dead stream doesn't cost two seconds in each remaining round.

The helper reads the index once more after its loop, so a pass that arrives just as the deadline expires still counts. I also check the result of `writeOutput`, because a partly filled output record would quietly bring back the empty case. The existing checks on the return values and on `e.streamOpen` stay as they are. The helper names `int32_t` directly, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 // use after free; under ThreadSanitizer an unordered access would be a race.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Storage of each record the rounds close: room for many passes, so that an
+// input record is not full, nor the output record empty, when it is closed.
+// Either would leave a pass nothing to copy.
+constexpr int32_t kRecordBytes = 1 << 16;
+constexpr int32_t kOutputFrames = kRecordBytes / KEMO_OUTPUT_FRAME_BYTES;
+
+// Returns as soon as a pass has written the input record, probably while that
+// pass still runs; false when none did within `within`.
+bool waitForPassInto(HostRecord& r, std::chrono::milliseconds within) {
+    // A full record takes nothing: its write index would stand still.
+    drainInput(r);
+    std::atomic_ref<int32_t> written(r.rwbl.ring.writeIndex);
+    const int32_t before = written.load(std::memory_order_acquire);
+    const auto giveUp = std::chrono::steady_clock::now() + within;
+    while (written.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < giveUp) {
+    }
+    return written.load(std::memory_order_acquire) != before;
+}
+
 class CloseAndFree : public LibraryOn {};
 
 TEST_F(CloseAndFree, RecordsFreedRightAfterCloseWhileTheStreamRuns) {
@@ -34,10 +54,10 @@
     std::mt19937 rng(7);
     const KemoDevInfo& e = kemoDevInfo[KEMO_DEVICE_FTU];
     for (int round = 0; round < 300; ++round) {
-        auto mic12 = std::make_unique<HostRecord>(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 12);
-        auto mic34 = std::make_unique<HostRecord>(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG34, 1 << 12);
-        auto out34 = std::make_unique<HostRecord>(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG34, 1 << 12);
-        writeOutput(*out34, std::vector<int16_t>(2 * 1024, 3));
+        auto mic12 = std::make_unique<HostRecord>(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, kRecordBytes);
+        auto mic34 = std::make_unique<HostRecord>(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG34, kRecordBytes);
+        auto out34 = std::make_unique<HostRecord>(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG34, kRecordBytes);
+        ASSERT_EQ(writeOutput(*out34, std::vector<int16_t>(2 * kOutputFrames, 3)), kOutputFrames);
         Rwbl* h1 = nullptr;
         Rwbl* h2 = nullptr;
         Rwbl* h3 = nullptr;
@@ -52,18 +72,21 @@
         // first input record, close the output record that the same pass
         // reaches last, and free it at once; the others at random moments.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
-        std::atomic_ref<int32_t> written(mic12->rwbl.ring.writeIndex);
-        const int32_t before = written.load(std::memory_order_acquire);
-        const auto giveUp = std::chrono::steady_clock::now() + 1s;
-        while (written.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < giveUp) {
-        }
+        const bool caughtPass = waitForPassInto(*mic12, 1s);
         ASSERT_EQ(ASIO_CloseAudioStream(h3), 0);
         out34.reset();
         ASSERT_EQ(ASIO_CloseAudioStream(h1), 0);
         mic12.reset();
+        // The stream goes on serving the record that is left.
+        const bool stillServed = waitForPassInto(*mic34, 1s);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         ASSERT_EQ(ASIO_CloseAudioStream(h2), 0);
         mic34.reset();
+        // Judged only now, with the round's records closed: leaving earlier
+        // would free them while the stream still serves them.
+        EXPECT_TRUE(caughtPass) << "no pass wrote the first input record in round " << round;
+        EXPECT_TRUE(stillServed) << "no pass wrote the second input record after the closes in round " << round;
+        if (HasFailure()) break;
         ASSERT_EQ(e.streamOpen, 1);
     }
     EXPECT_EQ(ASIO_StreamActive(h), 1);
